A worker in the thread pool calls its due tasks in whatever order its set happens to hold them, and it reads the clock once per pass. One slow task can therefore hold up a more urgent one, a task that falls due meanwhile is passed over, and the following pause ignores the time the calls took.

Due tasks should run most overdue first, including tasks that fall due during the pass, with no task called twice in one pass. A task's interval should count from its own call, and the pause should allow for time already spent.

A worker's pass in `TPRun` takes the worker's mutex, reads `EGetTickCount()` once into `now`, and walks `self.tasks`. Every task whose interval has elapsed by that tick gets `lastRun = now` and is called on the spot. The same loop also works out `pause`, the smallest remaining time, which starts at `kIdleMs`, that is 10 ms.

Two things go wrong when a callback takes noticeable time. The set holds pointers, so the walk follows their addresses, which say nothing about urgency. And `now` never moves during the pass, so both the due check and the pause describe the moment the pass began and not the moment the code has reached.

Take task A with an interval of 100 that needs 30 ms per call, and task B with an interval of 10 that returns at once. The pass starts at tick 1100, A last ran at 1000 and B at 1085. B is 5 ms late and A is exactly due. If A has the lower address, A is called first and B waits until 1130, even though B was the later of the two. The pause then comes out as 10, counted from 1100 but slept from 1130, so B's next chance is about 1140.

If B last ran at 1095 instead, it has 5 ms left at tick 1100. The present loop calls A, skips B because `now` is still 1100, and asks for a pause of 5. B is then called at about 1135, although it had fallen due at 1105 and the worker was free at 1130.

I want the pass to choose its next task afresh each time: read the clock, take the task with the least time left, call it, and repeat until nothing left in the pass is due. In the first case B goes first at 1100 and A follows, finishing at 1130. The pause sees 70 ms left for A and minus 20 for B, so the worker sleeps 1 ms and B is called again at about 1131. In the second case A goes first, the clock then reads 1130, B is 25 ms late and is called in that same pass.

Sorting the due tasks once at the start of the pass would be a smaller step, but it would fix only the order. A task that falls due while another one runs would still be left for the next pass. Keeping the set ordered by due time is no better, because `lastRun` changes with every call and a key must not change inside a `std::set`. A linear search before each call costs a quadratic number of comparisons when everything is due at once, which is acceptable for the handful of tasks a worker probably has.

Choosing afresh needs a limit. A task whose call takes longer than its interval is due again as soon as it returns, and a loop that simply asked for the most overdue task could call it forever while holding the worker's mutex. So the pass works on a list of the tasks it has not called yet, copied from the set at the start, and a task leaves that list when it is taken. That also keeps `RemoveTask` from waiting without end, because it needs the same mutex; its comment should say so. The list can live outside the loop in `TPRun` so that its storage is reused between passes.

Copying raw pointers is safe here because the mutex stays held from the copy until the pause has been worked out. `RemoveTask` erases a task under that mutex before it frees it, so no pointer in the list can go stale during the pass.

The remaining time becomes a signed value. Today the subtraction is unsigned and is only safe because a task that is due has just had `lastRun` reset. With a fresh tick after the calls, a task that has already run can be overdue again, and 10 minus 30 in `uint32_t` would be a huge number that looks like a long wait. In `int64_t` it is simply minus 20. The rule for a clock that went backwards moves into the same calculation, so it applies to each fresh reading: the interval restarts at the new tick.

`lastRun` then holds the tick read just before the task's own call. The header describes the field as the `EGetTickCount` of the last run, while the present code stores the tick of the pass. The difference shows for a task with an interval of 100 that starts at 1130 after A: today it is due again at 1200, only 70 ms after it started, and afterwards it is due at 1230. That is a visible shift, but it matches what the field claims to hold.

The pause needs a lower bound as well. At present, for any interval of at least 1, the loop cannot produce 0: a task that has just run has its full interval left, and one that was skipped has at least 1 ms left. The `pause == 0` branch is therefore never taken. With the time spent counted in, zero or less becomes a normal result. Going straight into the next pass would retake the worker's mutex almost at once and could starve a thread waiting in `RemoveTask` or `AddTask`. I prefer a minimum of 1 ms, which an interval of 1 already gives today, and the branch can then go.

I considered checking `stopping_` between two calls, so that `Destory` would not have to wait for the rest of a pass. The flag is guarded by `mutex_`, however, and the pool's lock order forbids taking `mutex_` while a worker's mutex is held. The stop check therefore stays between passes. The wait at the end also stays as it is and still ends early when the pool stops.

A test can pin this down with `ManualClock` and a pool of one worker. Two tasks with different lateness should record their call order, whichever was allocated first. A task that advances the clock by 30 should let a second one, not due at the start, run directly after it. A task that advances the clock past its own interval must still leave room for `RemoveTask` to return. Tasks that are equally late keep the order of the set, so a test should not expect a particular order between those.

@@ -1,7 +1,8 @@
 /*
  * Runs periodic callbacks on a fixed set of threads. An added task goes into the set of one
- * worker, whose loop makes passes over that set, calls what is due and then sleeps until the next
- * task falls due or the idle pause ends. A worker's own mutex guards its task set, while the
+ * worker, whose loop makes passes over that set. A pass calls what is due, the most overdue task
+ * first and each task once at most, and the worker then sleeps until the next task falls due or
+ * the idle pause ends. A worker's own mutex guards its task set, while the
  * pool's mutex guards the start and stop flags and pairs with the condition variable. Shutting
  * down joins each thread before freeing its tasks.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "net/clock.h"
 
@@ -16,6 +20,55 @@
 
 namespace {
 constexpr uint32_t kIdleMs = 10;  // pause between passes when nothing falls due sooner
+// The shortest pause. Even when a task is due again already, the worker leaves its mutex free for
+// this long, so that AddTask and RemoveTask get their turn.
+constexpr uint32_t kMinPauseMs = 1;
+
+using Task = CThreadPool::_TASK_PARAM;
+
+// Milliseconds from tick `now` until the task falls due. 0 or less means that it is due, and the
+// lower the value, the later it is: with an interval of 16, 12 ms gone give 4 and 20 ms give -4.
+int64_t DueIn(Task& task, uint32_t now) {
+    // A tick counter that went backwards (wrapped) restarts the interval.
+    if (static_cast<int32_t>(now - task.lastRun) < 0) task.lastRun = now;
+    return static_cast<int64_t>(task.interval) - static_cast<int64_t>(now - task.lastRun);
+}
+
+// Takes the most overdue task out of `waiting`; nullptr when none of them is due. Of equally late
+// tasks the first one is taken.
+Task* TakeMostOverdue(std::vector<Task*>& waiting, uint32_t now) {
+    auto chosen = waiting.end();
+    int64_t lowest = 1;  // a task that is not due has at least this much left
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        const int64_t dueIn = DueIn(**it, now);
+        if (dueIn < lowest) lowest = dueIn, chosen = it;
+    }
+    if (chosen == waiting.end()) return nullptr;
+    Task* task = *chosen;
+    waiting.erase(chosen);
+    return task;
+}
+
+// Calls the due tasks of `waiting` and returns the tick read after the last call. The clock is
+// read again after each call, so a task that falls due during a slow one still gets its turn. A
+// called task has left `waiting`, which keeps one that is always due from running forever.
+uint32_t RunDueTasks(std::vector<Task*>& waiting) {
+    uint32_t now = EGetTickCount();
+    while (Task* task = TakeMostOverdue(waiting, now)) {
+        task->lastRun = now;
+        task->func();
+        now = EGetTickCount();
+    }
+    return now;
+}
+
+// How long to sleep after a pass that ended at tick `now`. With an interval of 16 and 12 ms gone,
+// 4 are left, and the pause drops from 10 to 4.
+uint32_t PauseAfter(const std::set<Task*>& tasks, uint32_t now) {
+    int64_t pause = kIdleMs;
+    for (Task* task : tasks) pause = std::min(pause, DueIn(*task, now));
+    return static_cast<uint32_t>(std::max<int64_t>(pause, kMinPauseMs));
+}
 }
 
 bool CThreadPool::Create(int workers) {
@@ -71,7 +124,8 @@
     _THREAD_DATA& worker = *workers_[task->worker];
     {
         // A pass holds this mutex while it calls its tasks, so once it is taken here the task is
-        // not running and can be freed after leaving the set.
+        // not running and can be freed after leaving the set. The wait ends with the pass, which
+        // calls each task once at most.
         std::lock_guard<std::mutex> lock(worker.mutex);
         if (worker.tasks.erase(task) == 0) return;
         worker.count = static_cast<int>(worker.tasks.size());
@@ -109,6 +163,7 @@
 
 void CThreadPool::TPRun(int index) {
     _THREAD_DATA& self = *workers_[index];
+    std::vector<Task*> waiting;  // not yet called in this pass; out here to reuse its storage
     for (;;) {
         uint32_t pause = kIdleMs;
         {
@@ -121,21 +176,11 @@
         }
         {
             std::lock_guard<std::mutex> lock(self.mutex);
-            const uint32_t now = EGetTickCount();
-            for (_TASK_PARAM* task : self.tasks) {
-                // A tick counter that went backwards (wrapped) restarts the interval.
-                if (static_cast<int32_t>(now - task->lastRun) < 0) task->lastRun = now;
-                if (now - task->lastRun >= task->interval) {
-                    task->lastRun = now;
-                    task->func();
-                }
-                // After a run lastRun equals now, so the full interval remains. With an interval
-                // of 16 and 12 ms gone, 4 are left, and the pause drops from 10 to 4.
-                uint32_t dueIn = task->interval - (now - task->lastRun);
-                pause = std::min(pause, dueIn);
-            }
+            // The mutex stays held to the end of the pass, so the copied pointers remain valid.
+            waiting.assign(self.tasks.begin(), self.tasks.end());
+            const uint32_t now = RunDueTasks(waiting);
+            pause = PauseAfter(self.tasks, now);
         }
-        if (pause == 0) continue;
         std::unique_lock<std::mutex> lock(mutex_);
         cond_.wait_for(lock, std::chrono::milliseconds(pause), [&] { return stopping_; });
     }
